FailuresReportAndLeaveTheConfigurationEmpty does not prove all that it claims. The good skin loaded before each failing one is never rendered and has no transparent colour, so a rendered picture or a shape that outlived a failed load would go unnoticed. The test should start each case with both present and check that the failed load itself empties them, because the popup takes its look from these fields.

The loop loads a good skin before each failing one, so that the empty state checked afterwards is the work of the failed load. That holds for the border list and for BackgroundPicture, which the good skin fills. It does not hold for RenderedPicture. After the good load the loop goes straight to clearing the message boxes and loading the bad path, and its only Render call comes after the failure. RenderedPicture is therefore empty before the failure as well, and the remark about not bringing back a picture of the previous skin guards against something that never existed.

The shape has the same problem. The good skin consists of kBlankGeneral and one border, without a TransparentColor, so TransparencyRegion is never set, and the test does not look at it either. CSkinConfig promises that a failed load leaves the configuration empty, and its Clear covers the object lists, both pictures and the shape. The controller reads these fields directly, so a leftover shape could cut a popup to the outline of a skin that is no longer loaded.

I change the good skin instead of writing a second failure test, because the four failing paths and their messages are already in the table and every one of them should meet a fully populated configuration. The skin now needs a real background file, since a transparent colour needs a picture to cut. I use a 40 by 20 magenta PNG with one black pixel at (1, 0), so the shape holds exactly that pixel and does not depend on how an entirely transparent picture is treated. Preconditions after the good load and its rendering assert that the border, the shape and the rendered picture exist. If the good skin ever stops producing one of them, the test stops there and does not pass for the wrong reason.

The position of the new RenderedPicture check matters. Render without a loaded skin empties the rendered picture itself, so a check placed only after Render would hide a Load that forgot to do so. I check the picture and the shape directly after the failed load, and I keep the existing check after Render, which now has a real earlier rendering to guard against. Render also runs before ClearMessageBoxes, so the comparison of Boxes() with the single expected message still concerns only the failing load.

Take the missing INI file and suppose that Load returned false but kept the old rendering and shape. Under the present lines RenderedPicture is invalid from the start and nothing reads TransparencyRegion, so the case passes. Under the new lines RenderedPicture is valid and TransparencyRegion has a value before the failure, so both new expectations fail. With a Load that keeps its promise, the background missing from folder A goes from a rendered 40 by 20 picture to an invalid one, and the case passes.

@@ -111,11 +111,25 @@
                           "/B/./bad.png' referenced in '" + badBackground + "'!"},
       {noSize, "No background image specified and no width/height specified for the automatic background!"},
   };
-  const std::string good = Skin(std::string(kBlankGeneral) + "[Objects]\nNumBorders=1\n", "Good");
+  // The good skin fills everything that a failure has to empty: the border list, the background,
+  // the rendered picture and the shape.
+  const std::string goodPng = WritePng("Good/bg.png", 40, 20, 0x00FF00FF);
+  {
+    // One black pixel among the magenta ones gives a shape that is not empty.
+    imaging::Image image = imaging::Load(goodPng);
+    image.SetPixel(1, 0, 0);
+    ASSERT_TRUE(imaging::Save(image, goodPng, imaging::ImageFormat::kPng));
+  }
+  const std::string good = Skin(
+      "[General]\nBackground=.\\bg.png\nTransparentColor=#FF00FF\n[Objects]\nNumBorders=1\n", "Good");
   for (const auto& c : cases) {
-    // Starts each case from a loaded skin, so the empty state checked below is the work of the
-    // failed load and not left over from the case before.
+    // Starts each case from a loaded and rendered skin, so the empty state checked below is the
+    // work of the failed load and not left over from the case before.
     ASSERT_TRUE(config_.Load(good, false));
+    ASSERT_FALSE(config_.Objects(SkinObjectType::kBorder).empty());
+    ASSERT_TRUE(config_.TransparencyRegion.has_value());
+    Render(config_);
+    ASSERT_TRUE(config_.RenderedPicture.IsValid());
     desktop_.ClearMessageBoxes();
     EXPECT_FALSE(config_.Load(c.path, false));
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
@@ -123,8 +137,12 @@
     EXPECT_TRUE(config_.LoadedIniPath.empty());
     EXPECT_TRUE(config_.Objects(SkinObjectType::kBorder).empty());
     EXPECT_FALSE(config_.BackgroundPicture.IsValid());
-    // Rendering after a failed load must be harmless and must not bring back a picture of the
-    // previous skin.
+    EXPECT_FALSE(config_.TransparencyRegion.has_value());
+    // Checked before the next Render, which empties the picture itself when no skin is loaded and
+    // would hide a rendering that the failed load left behind.
+    EXPECT_FALSE(config_.RenderedPicture.IsValid());
+    // Rendering after a failed load must be harmless and must not bring back the picture that the
+    // good skin gave.
     Render(config_);
     EXPECT_FALSE(config_.RenderedPicture.IsValid());
   }
